WriteOwnFile returns true after syncing the temporary file's bytes and renaming it, yet a power loss can still undo the rename, because a folder's entries are not covered by syncing a file. The same holds for folders and files newly made by CreatePrivateFolders, OpenPrivateFolder and CreateOwnFile. New names should be pushed to disk too. WriteOwnFile should return false if that fails, even though the new content is already in place; the other functions should carry on with their present results. File systems that cannot sync folders must keep working, and a sync interrupted by a signal should not fail the write.

WriteOwnFile writes the bytes to temp, calls fsync on that descriptor, closes it and renames temp over name. This order guarantees that name refers either to the old content or to all of the new content. It does not guarantee which of the two is found after a power loss. The fsync covers the file's data and metadata, while the rename changes the folder, and nothing in that sequence syncs the folder. The function can therefore return true for a change that exists only in memory.

The same gap exists wherever a name is created. CreatePrivateFolders calls mkdir for each level of the path and moves on. OpenPrivateFolder calls mkdir, ignores the result and opens the folder. CreateOwnFile creates a file and returns the descriptor. A caller can sync that descriptor as carefully as it likes, but on POSIX terms this does not promise that the entry in the folder is on disk as well. Some Linux file systems do more than that in practice, but I do not want to rely on it.

This matters here because of what these functions are used for. The crash handler writes a recovery file through WriteOwnFile and a dump through OpenPrivateFolder and CreateOwnFile. A process that crashes may do so on a machine that is about to go down too, so these are the files for which a lost entry hurts most.

The remedy is to fsync the folder that holds the new entry, after the entry has been made. In WriteOwnFile the folder is already open as dir, so one more sync after renameat is enough. I considered calling sync() once at the end instead, but it flushes every file system on the machine and reports no error. That is a poor fit for a crash path and would leave WriteOwnFile with nothing to return.

For newly made folders the entry lives in the parent, which is not open. In OpenPrivateFolder I can reach it by opening ".." relative to the descriptor that has just passed the checks, which avoids cutting up the path in a fixed buffer. CreatePrivateFolders holds a std::string, so appending "/.." to the level just made gives the same parent. One small helper taking a base descriptor and a relative name serves both, with AT_FDCWD as the base in the second case. Its calls are openat, fsync and close, all of which POSIX lists as async-signal-safe, so OpenPrivateFolder keeps that property.

A folder sync can fail, and the functions should not all react alike. WriteOwnFile returns a bool that says whether the write succeeded, so true ought to include the folder sync. The others promise something narrower: a folder that exists, or a usable descriptor. Refusing to hand out a dump descriptor because the entry might not survive a power loss would throw away the dump in order to protect it. Those functions therefore ignore the result of the sync.

Returning false from WriteOwnFile after a failed folder sync has one consequence that I must state in the comment. By then the rename has happened, so name already holds the new content. The present comment says that on any failure the temporary file goes and name is left as it was, which would no longer be true. The cleanup with unlinkat has to stay tied to failures up to the rename, because after a successful rename there is no temp left to remove. I put the folder sync after the cleanup for that reason. I also do not try to restore the old content, since it is gone and the new content is complete.

Some file systems do not support fsync on a folder and answer EINVAL. If that counted as a failure, WriteOwnFile would start returning false in places where it returns true today, with no benefit to anyone. I treat EINVAL from a folder sync as success. An error such as EIO still counts as a failure. The exception applies to folders alone: the sync of the temporary file stays strict, as it is now.

There is also the matter of interruption. The present line accepts the data only when fsync(fd) == 0, so a sync that returns EINTR makes ok false, and the temporary file is then deleted although nothing is wrong with it. With more syncs on this path that would happen more easily, so a single helper repeats fsync while it fails with EINTR, and both the file sync and the folder syncs go through it.

CreateOwnFile is used by WriteOwnFile for the temporary name as well as by the crash handler for the dump. If I simply added the folder sync to it, WriteOwnFile would sync the folder twice, and the first sync would only make durable a temporary name that is about to disappear. So the creation itself, including the removal of something left under the name and the second openat, moves unchanged into an internal function. CreateOwnFile calls that function and then syncs the folder, while WriteOwnFile calls it directly and syncs once, after the rename.

The extra cost is limited to cases where a name is really made. CreatePrivateFolders syncs a parent only when mkdir returns 0, so a path whose folders all exist takes the EEXIST route with no additional sync. OpenPrivateFolder records whether its own mkdir made the folder and syncs the parent only in that case, after the ownership and mode checks have passed. If the parent cannot be opened for reading, the helper returns quietly, because the folder itself is still fine to use.

Take CreatePrivateFolders("/a/b") with neither folder present. Today it calls mkdir for "/a" and "/a/b" and syncs nothing, so a power loss soon afterwards may leave neither. With the change, making "/a" is followed by a sync of "/a/..", which is the root, and making "/a/b" by a sync of "/a/b/..", which is "/a". If "/a" already exists, its mkdir gives EEXIST and only "/a" is synced, for the sake of the new "b".

Now take WriteOwnFile replacing a file that holds "old" with the three bytes "new". Today, once renameat returns 0, the result is true whether or not the folder has reached the disk. With the change, a folder sync returning 0 or failing with EINVAL gives true, and one failing with EIO gives false while name reads "new". If the fsync of the temporary file returns EINTR once and then 0, today's result is false with name still reading "old", whereas the new result is true with name reading "new".

A real power loss is hard to stage in a unit test, so tests should pin down the observable contract. Ordinary writes must still return true, leave the complete new content under name and leave no temp behind, and nested folders must still be created with a true result. With an interposed fsync, a test can check that EINTR is retried, that EINVAL on the folder is accepted, and that EIO on the folder gives false with the new content in place. EIO on the temporary file must still give false with the old content kept. The same interposition can confirm that CreateOwnFile returns a valid descriptor even when the folder sync fails.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the crash handler's own files, whose checks run on the descriptor already opened
  * (fstat), not on a second look at the path. WriteOwnFile opens the folder, checks that it is this
- * user's, makes the temporary name through CreateOwnFile, writes it with WriteAll, syncs it and
- * renames it over the final name. OpenPrivateFolder and CreateOwnFile give descriptors to a caller
- * that writes by itself. OpenOwnFile and ReadAll read a file back.
+ * user's, makes the temporary name through CreateFresh, writes it with WriteAll, syncs it, renames
+ * it over the final name and syncs the folder. OpenPrivateFolder and CreateOwnFile give descriptors
+ * to a caller that writes by itself. OpenOwnFile and ReadAll read a file back.
+ *
+ * Syncing a file does not cover the entry that names it, so each function that makes a folder or a
+ * file to be kept also syncs the folder that holds the new entry.
  */
 #include "crash/private_files.h"
 
@@ -17,6 +20,44 @@
 
 namespace ombrelo {
 namespace {
+
+// Waits until what was written to fd is on the disk; EINTR retries, and any other error is false.
+bool SyncFd(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the entries of the folder open as fd, so that a name made or renamed in it outlasts a
+// power loss. A file system that cannot sync folders answers EINVAL; nothing more can be done
+// there, so that does not count as a failure.
+bool SyncFolder(int fd) {
+  return SyncFd(fd) || errno == EINVAL;
+}
+
+// Syncs the folder called name, relative to the folder open as at. For callers whose own result
+// does not depend on the sync: a folder that cannot be opened or synced is passed over.
+void SyncFolderAt(int at, const char* name) {
+  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFolder(fd);
+  close(fd);
+}
+
+// Creates name in the folder open as folderFd for writing, without syncing the folder. The
+// descriptor, or -1.
+int CreateFresh(int folderFd, const char* name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(folderFd, name, kFlags, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    // A file or link left in the way: removed (a link, not what it names).
+    unlinkat(folderFd, name, 0);
+    fd = openat(folderFd, name, kFlags, 0600);
+  }
+  return fd;
+}
 
 // True when fd is owned by the effective user and is a folder (folder set) or a regular file
 // (folder unset); a failed fstat counts as not ours.
@@ -54,7 +95,12 @@
     path = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
     start = slash == std::string::npos ? folder.size() : slash;
     if (path.empty() || path == "/") continue;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be synced.
+      SyncFolderAt(AT_FDCWD, (path + "/..").c_str());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -68,9 +114,9 @@
   std::memcpy(name, folder, length);
   while (length > 1 && name[length - 1] == '/') --length;
   name[length] = '\0';
-  // The result is not checked (the folder usually exists already); the open and the checks below
-  // decide.
-  mkdir(name, 0700);
+  // A failure is not an answer yet (the folder usually exists already); the open and the checks
+  // below decide. made only tells whether the parent has a new entry to sync.
+  const bool made = mkdir(name, 0700) == 0;
   const int fd = open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
@@ -80,17 +126,17 @@
     close(fd);
     return -1;
   }
+  // Reached through the descriptor, so the parent's name need not be cut out of the path.
+  if (made) SyncFolderAt(fd, "..");
   return fd;
 }
 
 int CreateOwnFile(int folderFd, const char* name) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(folderFd, name, kFlags, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    // A file or link left in the way: removed (a link, not what it names).
-    unlinkat(folderFd, name, 0);
-    fd = openat(folderFd, name, kFlags, 0600);
-  }
+  const int fd = CreateFresh(folderFd, name);
+  // The caller can sync the file's bytes through the descriptor, but not its entry, so that is
+  // done here. A failed sync does not hold the descriptor back: a file that may be lost with the
+  // power is better than none.
+  if (fd >= 0) SyncFolder(folderFd);
   return fd;
 }
 
@@ -100,15 +146,19 @@
   if (dir < 0) return false;
   bool ok = false;
   if (Ours(dir, true)) {
-    const int fd = CreateOwnFile(dir, temp);
+    // Not CreateOwnFile: the temporary entry need not last, and the folder is synced once, below.
+    const int fd = CreateFresh(dir, temp);
     if (fd >= 0) {
       // The bytes are synced before the rename, so name holds the old content or all of the new.
       // close runs even after a failed write, and its own failure also fails.
-      ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+      ok = WriteAll(fd, data, size) && SyncFd(fd);
       ok = close(fd) == 0 && ok;
       ok = ok && renameat(dir, temp, dir, name) == 0;
-      // On any failure the temporary file goes and name is left as it was.
+      // On any failure up to here the temporary file goes and name is left as it was.
       if (!ok) unlinkat(dir, temp, 0);
+      // The rename lasts only once the folder is synced. When that fails, name already holds the
+      // new content, but false tells that a power loss may still bring the old one back.
+      ok = ok && SyncFolder(dir);
     }
   }
   close(dir);
